The start-up recovery tests know one stopping point for an interrupted swap: "a" has stepped aside and "b" has taken its name. A kill can also fall one rename earlier, when no file has its new name yet, or after the last rename, when only the journal is left unfinished. Cover both. For the earlier stop, check the counts in the question and what finishing, going back and leaving for later do. For the later stop, check that the start gives a notice instead of a question and that the run can still be undone, without needing root.

The helper `leaveHalfDoneSwap` writes a journal whose plan has three steps: "a" to ".tobrelk-0", "b" to "a", and ".tobrelk-0" to "b". It then performs the first two renames by hand and stops. Every start-up case built on it therefore begins from the same directory, where ".tobrelk-0" holds "a" and "a" holds "b". The stopping point is fixed in the two `directory.rename` calls, so no case can choose another.

That matters because the recovery has to work out from the directory how far the plan got. The plan passes through a state after each step, and the state after two steps is only one of them. A recovery that wrongly assumed at least one file had reached its new name would pass all five present cases.

The state after one step is the most interesting neighbour. ".tobrelk-0" holds "a" and "b" still holds "b", so the name "a" is free and neither file has its final name. Finishing has to make two more renames, in order, while going back has to make just one. In the halfway state the proportions are reversed: one rename finishes the swap and two undo it.

The state after three steps is different in kind. Both files already have their new names and only the journal still says unfinished, so there is nothing to choose. The program has a message for this, that all the files were already renamed and there is nothing to take up again. The present check of that message is in a test that remounts a tmpfs, which takes root, so on an ordinary account it probably does not run at all.

The natural way to reach these states is to let the helper take the number of steps made before the kill. The journal stays the same whatever that number is, which is faithful to a real kill: the plan is written before the first rename. Only the renames performed afterwards depend on it. I make `leaveSwapStoppedAfter` the general helper and keep `leaveHalfDoneSwap` as a call to it with 2, so the other tests that use the half-done swap keep both their name and their starting point.

I considered looping over the journal's own steps so that the plan and the renames could not drift apart. That would tie the helper to the member names of the step type, for a gain of three short lines. Three conditions on `stepsMade`, one per step and directly below the plan they follow, are easier to compare by eye. The first rename needs at least one step, the second at least two and the third all three.

For the question itself I extend the existing parameterised suite rather than writing a separate test. Its body already checks what I want for the new state: one box, its exact text and choices, the files after the answer, and whether the question returns at the next start. What varies is the starting point and the counts in the text, and those two belong together, since the counts follow from the steps made. A small `SwapStop` struct pairs them, and each `StartUpCase` names the one it starts from.

The expected counts follow from how the present text treats the half-done swap. There, "b" under the name "a" is the one file with its new name, and "a" under ".tobrelk-0" is the one that does not have it yet. A file parked under a temporary name is thus counted as not yet renamed. After one step "a" is parked and "b" has not moved, which gives "0 fichier a déjà son nouveau nom, 2 pas encore."

Take the answer 0, which finishes the run. Today the only start is {".tobrelk-0": "a", "a": "b"}, and the case expects {"a": "b", "b": "a"}. With `kOnlySteppedAside` the start is {".tobrelk-0": "a", "b": "b"}, and the same final directory is expected. The answer 1 expects {"a": "a", "b": "b"} from either start.

The answer 2 is where the two starts stay apart, because leaving the run for later must move nothing. The halfway case still expects {".tobrelk-0": "a", "a": "b"}, while the earlier stop expects {".tobrelk-0": "a", "b": "b"}, and both expect the question again at the next start. I do not repeat the Return and Escape cases for the earlier stop. They pin which choice a reflexive key makes in the box, and that probably does not depend on how far the run got.

The completed swap does not fit the suite, since it gets no question and takes no answer, so it has a test of its own. After `leaveSwapStoppedAfter(3)` a start must show exactly the notice and leave {"a": "b", "b": "a"} alone. A second start must show nothing, which is how the test knows that the journal really was closed. The undo must then be offered and must give {"a": "a", "b": "b"} without any box, after which nothing is left to undo.

That undo is worth checking on a swap in particular. Taking back two independent renames can be done in any order, whereas taking back a swap needs a temporary name again. Running it after a second start also shows that the closed journal on disk holds enough to return both files, and not just what the first window remembers.

The notice would now be spelled out in two tests, so I move it into a helper, `nothingLeftNotice`, beside `swapQuestion`. It builds the whole box, including its kind and title, and the tmpfs test compares against it just as strictly as before. That test keeps its own purpose, a journal that cannot be marked finished because the disk is really full, which planting files by hand does not reproduce.

One state stays out on purpose: a plan of which no step was made. The helper would accept 0, but nothing in these tests settles whether the program asks about such a run or closes it quietly, so an expectation there would be a guess that still has to be checked against the recovery code. The two states I add rest on texts and outcomes the tests already pin, and they need no change to the program.

@@ -33,9 +33,10 @@
         return 0;
     }
 
-    // The journal a swap of "a" and "b" leaves when killed halfway: "a" has stepped aside under
-    // a temporary name and "b" has taken its name.
-    void leaveHalfDoneSwap() {
+    // The journal a swap of "a" and "b" leaves when killed after the first `stepsMade` of its
+    // three steps, and the files as those steps leave them: "a" steps aside under a temporary
+    // name, "b" takes its name, then "a" takes the name "b" had.
+    void leaveSwapStoppedAfter(int stepsMade) {
         createFiles({"a", "b"});
         const std::uint64_t a = inodeOf("a");
         const std::uint64_t b = inodeOf("b");
@@ -47,9 +48,13 @@
             .steps = {{"a", ".tobrelk-0", a}, {"b", "a", b}, {".tobrelk-0", "b", a}}};
         platform::JournalFiles(stateHome.path() + "/tobrelk")
             .write("run-1.journal", history::formatJournal(journal));
-        directory.rename("a", ".tobrelk-0");
-        directory.rename("b", "a");
-    }
+        if (stepsMade >= 1) directory.rename("a", ".tobrelk-0");
+        if (stepsMade >= 2) directory.rename("b", "a");
+        if (stepsMade >= 3) directory.rename(".tobrelk-0", "b");
+    }
+
+    // The swap killed halfway: "a" has stepped aside and "b" has taken its name.
+    void leaveHalfDoneSwap() { leaveSwapStoppedAfter(2); }
 
     // The journal of a run in "photos" that stopped before renaming its file "a"; "photos" is
     // then moved away, and `another` directory takes its path if asked.
@@ -104,11 +109,32 @@
                                       "ancien nom\u00a0?");
     }
 
+    // The box that closes the journal of a run killed once all its files were renamed.
+    Box nothingLeftNotice() {
+        return {RecordingMessages::Kind::Message, "Tobrelk",
+                QString::fromStdString("Le renommage interrompu dans «\u00a0" + directory.path() +
+                                       "\u00a0» avait déjà renommé tous ses fichiers\u00a0: il "
+                                       "n'y a rien à reprendre.")};
+    }
+
     std::string journals() const { return stateHome.path() + "/tobrelk"; }
 };
 
+// Where a kill stopped the swap: how many of its steps were made, and how the question counts
+// its files then.
+struct SwapStop {
+    int stepsMade;
+    const char* counts;
+};
+
+// "a" waits under its temporary name and "b" has not moved: no file has its new name.
+constexpr SwapStop kOnlySteppedAside{1, "0 fichier a déjà son nouveau nom, 2 pas encore."};
+// "a" waits under its temporary name and "b" has its new one.
+constexpr SwapStop kHalfway{2, "1 fichier a déjà son nouveau nom, 1 pas encore."};
+
 struct StartUpCase {
     const char* title;
+    SwapStop stop;
     RecordingMessages::Answer answer;
     Files after;
     // Whether the question comes again at the next start.
@@ -118,13 +144,13 @@
 class StartUpQuestion : public JournalTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(StartUpQuestion, BringsTheFilesOfAnInterruptedRunToTheEndChosen) {
-    leaveHalfDoneSwap();
+    leaveSwapStoppedAfter(GetParam().stop.stepsMade);
     messages.answers = {GetParam().answer};
     restart();
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0],
               (Box{RecordingMessages::Kind::Question, "Tobrelk",
-                   swapQuestion("1 fichier a déjà son nouveau nom, 1 pas encore."),
+                   swapQuestion(GetParam().stop.counts),
                    "Terminer|Revenir en arrière|Plus tard"}));
     EXPECT_EQ(directory.contents(), GetParam().after);
 
@@ -135,13 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartUpQuestion,
-    ::testing::Values(StartUpCase{"Finish", 0, {{"a", "b"}, {"b", "a"}}, false},
-                      StartUpCase{"GoBack", 1, {{"a", "a"}, {"b", "b"}}, false},
-                      StartUpCase{"Later", 2, {{".tobrelk-0", "a"}, {"a", "b"}}, true},
-                      // A reflexive key at start-up leaves the run for later.
-                      StartUpCase{"Enter", Qt::Key_Return, {{".tobrelk-0", "a"}, {"a", "b"}}, true},
-                      StartUpCase{
-                          "Escape", Qt::Key_Escape, {{".tobrelk-0", "a"}, {"a", "b"}}, true}),
+    ::testing::Values(
+        StartUpCase{"Finish", kHalfway, 0, {{"a", "b"}, {"b", "a"}}, false},
+        StartUpCase{"GoBack", kHalfway, 1, {{"a", "a"}, {"b", "b"}}, false},
+        StartUpCase{"Later", kHalfway, 2, {{".tobrelk-0", "a"}, {"a", "b"}}, true},
+        // A reflexive key at start-up leaves the run for later.
+        StartUpCase{"Enter", kHalfway, Qt::Key_Return, {{".tobrelk-0", "a"}, {"a", "b"}}, true},
+        StartUpCase{"Escape", kHalfway, Qt::Key_Escape, {{".tobrelk-0", "a"}, {"a", "b"}}, true},
+        // One step earlier, finishing takes two renames and going back a single one.
+        StartUpCase{"FinishSteppedAside", kOnlySteppedAside, 0, {{"a", "b"}, {"b", "a"}}, false},
+        StartUpCase{"GoBackSteppedAside", kOnlySteppedAside, 1, {{"a", "a"}, {"b", "b"}}, false},
+        StartUpCase{
+            "LaterSteppedAside", kOnlySteppedAside, 2, {{".tobrelk-0", "a"}, {"b", "b"}}, true}),
     [](const auto& info) { return info.param.title; });
 
 TEST_F(JournalTest, AnInterruptedRunWhoseDirectoryIsGoneOrAnotherIsReportedAndKept) {
@@ -319,6 +350,25 @@
     EXPECT_EQ(posixFileSystem.currentDirectory(), directory.path());
 }
 
+// Killed between its last rename and the marking of its journal, a run leaves nothing to choose:
+// the next start closes the journal with a notice, and Ctrl+Z still takes the run back, even
+// after one more start.
+TEST_F(JournalTest, ARunKilledAfterItsLastRenameIsClosedWithoutAQuestion) {
+    leaveSwapStoppedAfter(3);
+    restart();
+    EXPECT_EQ(messages.boxes, std::vector<Box>{nothingLeftNotice()});
+    EXPECT_EQ(directory.contents(), (Files{{"a", "b"}, {"b", "a"}}));
+
+    messages.boxes.clear();
+    restart();
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_TRUE(form().mnuAnnuler->isEnabled());
+    undo();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(directory.contents(), (Files{{"a", "a"}, {"b", "b"}}));
+    EXPECT_FALSE(form().mnuAnnuler->isEnabled());
+}
+
 // The disk fills after the last rename, for real: the run says that every file was renamed
 // and only its journal failed; the next start closes the journal with a notice rather than a
 // question, and Ctrl+Z still takes the run back.
@@ -342,12 +392,7 @@
     ASSERT_EQ(mount("tmpfs", journals.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
     messages.boxes.clear();
     restart();
-    EXPECT_EQ(messages.boxes,
-              (std::vector<Box>{{RecordingMessages::Kind::Message, "Tobrelk",
-                                 QString::fromStdString(
-                                     "Le renommage interrompu dans «\u00a0" + directory.path() +
-                                     "\u00a0» avait déjà renommé tous ses fichiers\u00a0: il n'y a "
-                                     "rien à reprendre.")}}));
+    EXPECT_EQ(messages.boxes, std::vector<Box>{nothingLeftNotice()});
     undo();
     EXPECT_EQ(directory.contents(), (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
     ASSERT_EQ(umount2(journals.c_str(), MNT_DETACH), 0);
